When a settings problem costs the player something, the log should say what. Today a failed settings write passes without a word from the settings code. A settings save that gets set aside as damaged is not reported as a reset. At start-up, a save that cannot be read looks the same as a first run. Messages about an unavailable language do not say which languages exist. Please have each of these cases state its consequence, and put the language messages under the same "Settings" tag. Existing message wording should remain, with detail added after it. Loading, saving and language behaviour must not change.

The settings code has several places where something goes wrong and the player loses a choice, yet the log does not connect the two. The clearest is `Save`, which calls the save manager and drops the result. That call returns a bool and logs its own low-level failure, but nothing states that the player's settings are what was lost, or which values they had. Somebody investigating a complaint that music keeps coming back on would have to work that out from a file error.

`RestoreLanguage` has a similar gap. It uses `Load`, which returns only an optional, and leaves quietly when that optional is empty. An empty optional covers three different situations: there is no save yet, the save was damaged and moved aside, or the save exists and cannot be read. Only the first is normal. The save manager already offers `LoadRecord`, which returns the outcome with the record, so the distinction is available and simply goes unused here.

The damaged case matters more in `RestoreLanguage` than it first seems. It runs at start-up, before any screen shows, so it is normally the first reader of the settings save. If the file is not a settings record, this read is the one that moves it aside. When `InitSettingInfo` loads the same name later, it finds no file and treats the run as a first run. A warning placed only in `InitSettingInfo` would therefore miss the usual path, so both readers need one.

In `InitSettingInfo`, `NoSave` and `SetAside` share a case that resets `settingInfo_` and saves the defaults. That handling is right for both, so I keep the shared case and only log a warning when the outcome is `SetAside`. Splitting it into two cases would duplicate the reset and the `Save` call for the sake of one message. A first run still produces no warning there, because nothing has been lost.

The language messages are thin as well. With texts for en and zh-CN and en as the current language, `SetLanguage("fr")` logs "no texts for the language 'fr'" and stops. The reader cannot tell whether the code was mistyped or the tables failed to load. With the new lines the same call logs "no texts for the language 'fr'; the language stays 'en' and can be one of: en, zh-CN". If no table is loaded at all, the second half becomes "no texts are loaded for any language", which points at a quite different fault.

`RestoreLanguage` gets the same ending on its warning that the saved language is not available any more, so one small helper, `DescribeLanguages`, serves both. It builds its text from `Languages()` and `CurrentLanguage()`, which only read state. I keep the existing beginning of each message word for word, so a check or a log search that looks for that text still matches. The early returns also stay where they are, so an unknown code still changes nothing and saves nothing.

These language lines use the tag "SettingsMgr", while `kTag` is "Settings". Filtering on one tag therefore hides part of the story, which is awkward when a damaged save and a lost language belong together. I move them to `kTag`, including the informational line that names the restored language. This is visible to anyone who filters by the old tag, so it is worth stating openly.

For a failed write, `Save` now checks the result and logs an error that includes the settings themselves. Suppose the player turns music off while the disk is full, with the other settings at their defaults. Today the settings code adds nothing to the log. With the new lines it says that the settings could not be saved, that this run keeps "music off, sound on, vibration on, power bar right, no language chosen", and that the next run starts from the last save that was written. `DescribeSettings` produces that list, and the warning in `InitSettingInfo` uses it to show the defaults after a reset.

One kind of failed write should stay quiet. When a save could not be read, the save manager holds its name and refuses every write to it for the rest of the run, or until a later load frees it. Logging an error for every change the player makes would then repeat one known fact. `IsUnreadable` identifies this state, so `Save` returns without a further message. The load that put the name on hold is the right place to report it. `RestoreLanguage` now does so, and `InitSettingInfo` probably does already, which still has to be checked.

I considered having `Save` return its result so that each setter could name the one setting it changed. That would need a different declaration in the class, and every setter would have to repeat the same check. The record is always written whole, so a failure affects all the values together, and one message with all of them is more accurate. The cost is that a failing disk can produce several such errors during initialization, since that path saves more than once. I accept this, because remembering earlier failures would need extra state for little gain.

The edge cases in `RestoreLanguage` are mostly about order. The record may be dereferenced only after the outcome is `Loaded`, so the other three outcomes return from the switch first. An empty saved language still returns before `EnsureLoaded`, as it does now, so the texts are not loaded earlier than before. A first run stays silent. In the damaged and unreadable cases the current language stays, and the new messages say so.

Tests can pin this down with `LogCapture`. A damaged settings file followed by `RestoreLanguage` should give a warning about the reset and leave the language alone, while a missing file should give no message from this code. An unreadable file should give an error at load and no "could not be saved" line when a setting changes afterwards. An unknown language should produce the old text followed by the available codes. A write that fails for another reason should produce the error with the current values in it.

@@ -17,6 +17,28 @@
 
 constexpr const char* kTag = "Settings";
 
+// The settings in words, for messages that say which choices were lost or reset.
+std::string DescribeSettings(const SettingInfo& info) {
+    std::string text = info.musicOn ? "music on" : "music off";
+    text += info.soundOn ? ", sound on" : ", sound off";
+    text += info.vibrateOn ? ", vibration on" : ", vibration off";
+    text += info.powerBarLeft ? ", power bar left" : ", power bar right";
+    text += info.language.empty() ? ", no language chosen" : ", language '" + info.language + "'";
+    return text;
+}
+
+// The end of a message about a language without texts: what stays and what could be chosen. No
+// language at all means that the tables did not load, which is a different fault.
+std::string DescribeLanguages(const localization::LocalizationManager& localization) {
+    std::string codes;
+    for (const auto& language : localization.Languages()) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    if (codes.empty()) return "no texts are loaded for any language";
+    return "the language stays '" + localization.CurrentLanguage() + "' and can be one of: " + codes;
+}
+
 }  // namespace
 
 void SettingsMgr::Initialize() {
@@ -33,6 +55,12 @@
             break;
         case data::LoadOutcome::NoSave:
         case data::LoadOutcome::SetAside:
+            if (loaded.outcome == data::LoadOutcome::SetAside) {
+                LogWarning(kTag,
+                           "the settings save is not a settings record and is kept aside under a new name; "
+                           "the settings are reset to: " +
+                               DescribeSettings(SettingInfo{}));
+            }
             settingInfo_ = SettingInfo{};
             Save();
             break;
@@ -79,7 +107,7 @@
 void SettingsMgr::SetLanguage(const std::string& code) {
     auto& localization = localization::LocalizationManager::Instance();
     if (!localization.HasLanguage(code)) {
-        LogError("SettingsMgr", "no texts for the language '" + code + "'");
+        LogError(kTag, "no texts for the language '" + code + "'; " + DescribeLanguages(localization));
         return;
     }
     settingInfo_.language = code;
@@ -88,17 +116,37 @@
 }
 
 void SettingsMgr::RestoreLanguage() {
-    auto saved = data::SaveDataManager::Instance().Load<SettingInfo>(data::SaveDataManager::SETTINGINFO);
-    if (!saved || saved->language.empty()) return;
+    auto loaded =
+        data::SaveDataManager::Instance().LoadRecord<SettingInfo>(data::SaveDataManager::SETTINGINFO);
+    switch (loaded.outcome) {
+        case data::LoadOutcome::Loaded:
+            break;
+        case data::LoadOutcome::NoSave:
+            return;
+        case data::LoadOutcome::SetAside:
+            // InitSettingInfo will find no file after this, so the reset is reported here.
+            LogWarning(kTag,
+                       "the settings save is not a settings record and is kept aside under a new name; "
+                       "every setting goes back to its default and the current language stays");
+            return;
+        case data::LoadOutcome::Unreadable:
+            LogError(kTag,
+                     "the settings save cannot be read, so the language the player chose is not known; "
+                     "the current language stays");
+            return;
+    }
+    const std::string& language = loaded.record->language;
+    if (language.empty()) return;
     auto& localization = localization::LocalizationManager::Instance();
     // At start-up the texts may not be loaded yet, so this comes before HasLanguage is asked.
     localization.EnsureLoaded();
-    if (!localization.HasLanguage(saved->language)) {
-        LogWarning("SettingsMgr", "the saved language '" + saved->language + "' is not available any more");
+    if (!localization.HasLanguage(language)) {
+        LogWarning(kTag, "the saved language '" + language + "' is not available any more; " +
+                             DescribeLanguages(localization));
         return;
     }
-    localization.SetCurrentLanguage(saved->language);
-    LogInfo("SettingsMgr", "language " + saved->language + " (the player's choice)");
+    localization.SetCurrentLanguage(language);
+    LogInfo(kTag, "language " + language + " (the player's choice)");
 }
 
 void SettingsMgr::SetMute(const std::string& name, bool isOn, float valume) {
@@ -111,7 +159,12 @@
 void SettingsMgr::Save() {
     // Writes the whole record, not just the changed field. InitSettingInfo must therefore run
     // before any setter, or defaults would replace the player's other choices.
-    data::SaveDataManager::Instance().Save(settingInfo_, data::SaveDataManager::SETTINGINFO);
+    auto& saves = data::SaveDataManager::Instance();
+    if (saves.Save(settingInfo_, data::SaveDataManager::SETTINGINFO)) return;
+    // A save that could not be read refuses every write; the load reports that, not each change.
+    if (saves.IsUnreadable(data::SaveDataManager::SETTINGINFO)) return;
+    LogError(kTag, "the settings could not be saved; this run keeps: " + DescribeSettings(settingInfo_) +
+                       "; the next run starts from the last save that was written");
 }
 
 }  // namespace banked::progression
